Changing a memo's text through Lines alters more than the line concerned. Adding a blank line at the end of the text leaves Count as it was, and the next Add takes its place, so code that builds paragraphs loses the gaps between them. Setting the last line to empty makes it vanish, and so does removing the line after a blank one. Replacing, inserting or deleting a line also drops a CR LF that closes the text. Blank lines should count wherever they stand, and a closing CR LF should survive those three changes. Appending after a closing CR LF should give the same text as today.

MemoLines stores no lines of its own. Put, InsertObject and Delete all follow one pattern: they call split to turn the text into a vector of strings, change that vector, and call join to write it back through SetText. The result is therefore only correct if split returns the same lines that join was given, and there are cases where it does not.

The two functions disagree about the last line. In split, a CR LF closes a line, so a CR LF at the very end adds no empty line after it, and the comment says so. In join, a CR LF only stands between two lines, so nothing follows the last one. For a last line with characters in it this makes no difference. For an empty last line, join writes a text that split reads as one line fewer.

Take a memo whose text is "a\r\nb", and call InsertObject with index 2 and an empty string. The vector becomes a, b and an empty line, and join produces "a\r\nb\r\n". Reading that back, split finds a and b, so Count still answers 2. If the caller then inserts "c" at index Count, which is 2 again, the text becomes "a\r\nb\r\nc" and the blank line is gone. TStrings::Add probably goes through InsertObject with Count in just this way, so ordinary code that adds a heading, a blank line and a paragraph is affected.

The same disagreement shows in the other two operations. Put(1, "") on "a\r\nb" writes "a\r\n", which has one line instead of two. Delete(2) on "a\r\n\r\nb" should leave a and a blank line, but it also writes "a\r\n", so removing one line takes two away.

There is a second loss with the same cause. The vector cannot record whether the text ended with a CR LF, because split gives a and b for both "a\r\nb" and "a\r\nb\r\n". Put(0, "x") on the second text therefore writes "x\r\nb", and a change to the first line has removed two characters from the end. A memo may show text that came from elsewhere, as TdcDBMemo probably does with a field, and there such a side effect is unwelcome.

The smallest remedy is to let join add a CR LF when the last line is empty. That would keep the blank lines, but the closing CR LF would still be lost, because that information has already gone when join runs. Always writing a CR LF after the last line is no better: it would give "a\r\nb\r\n" where callers get "a\r\nb" today, and every caller that compares Text after adding lines would notice. I prefer to stop rebuilding the text from strings and to replace only the characters that belong to the line concerned.

For that I need positions instead of copies. linesOf takes the text and returns one LineSpan per line: start, end where its characters stop, and next where the following line begins. For a line with a CR LF, next is end + 2, and for a last line without one, next equals end, which is what closed() tests. The loop keeps its present conditions, so the rule about a final CR LF and about empty text stays, and Count and Get answer as before for any given text. A line that is not closed always has at least one character, because the loop stops once from reaches the size of the text.

Put then replaces the range from start to end and leaves the line's CR LF alone. The one special case is an empty string put into a last line that is not closed, since that line would have nothing left to mark it. asLastLine supplies a CR LF there, so Put(1, "") on "a\r\nb" gives "a\r\n\r\n", which reads as a and a blank line. Put(0, "x") on "a\r\nb\r\n" gives "x\r\nb\r\n".

InsertObject has two cases. Before an existing line, it inserts the string and a CR LF at that line's start, which is what join produces there today. At index Count it first closes the previous line if that line has no CR LF, and then adds the string through asLastLine. An empty string added to "a\r\nb" now gives "a\r\nb\r\n\r\n", so Count is 3, and adding "c" afterwards gives "a\r\nb\r\n\r\nc". Adding "c" to "a\r\nb\r\n" still gives "a\r\nb\r\nc", because the existing CR LF serves as the separator.

Delete needs the most care. A closed line goes together with its own CR LF. A last line without one has to take the previous line's CR LF along, otherwise Delete(1) on "a\r\nb" would leave "a\r\n" where it leaves "a" today. If the previous line is empty, however, that CR LF is the only thing that makes it a line, so it must stay: Delete(2) on "a\r\n\r\nb" gives "a\r\n\r\n". Deleting the only line of "a" has no previous line to look at and gives an empty text.

The errors stay the same. Get, Put and Delete still pass the index through checked before they use a span, and InsertObject keeps its own bounds test with RaiseListIndexError, so a bad index raises before SetText is called. Each operation still calls SetText exactly once with the whole text, so as far as these lines decide it, the number of changes per operation does not move. The comments at the top of the file and above the class describe the old way of writing the text back, so they need new wording.

Callers will notice two things. An empty line at the end now appears in Text as an extra CR LF, and a single empty line added to an empty memo gives "\r\n" with a Count of 1, where the text stayed empty before. SetLines copies through Assign, which probably ends up in InsertObject for each line, so a source list that ends in blank lines should now arrive complete. That path still has to be checked against the base class.

Tests should compare both Text and Count. The main case adds "a", an empty string and "b" to an empty memo and expects three lines and "a\r\n\r\nb". Others should put an empty string into the last line, delete the line after a blank one, and run Put, Insert before a line and Delete on "a\r\nb\r\n" to see the final CR LF survive. Two cases should also pin down what must not move: Delete(1) on "a\r\nb" gives "a", and adding "c" to "a\r\nb\r\n" gives "a\r\nb\r\nc".

@@ -1,8 +1,8 @@
 /*
- * Presents the memo's text as a TStrings. MemoLines stores no lines; it splits Text() at CR LF on
- * every read and rewrites the whole text through SetText on every change, so each Count or Get
- * splits the text again. CaretPos converts between the caret offset and a line and column through
- * LineOfChar and LineStart.
+ * Presents the memo's text as a TStrings. MemoLines stores no lines; it looks for them in Text() at
+ * CR LF on every read, so each Count or Get goes through the text again. A change replaces the
+ * characters of the line concerned, keeps the rest, and hands the text to SetText. CaretPos
+ * converts between the caret offset and a line and column through LineOfChar and LineStart.
  */
 #include "framework/ui/controls/Memo.h"
 
@@ -15,59 +15,93 @@
 
 namespace {
 
-// The memo's text seen as lines: each change puts the whole text back.
+// The memo's text seen as lines: each change touches one line and leaves the others, blank ones
+// too, as they are.
 class MemoLines : public TStrings {
  public:
   explicit MemoLines(TMemo* memo) : memo_(memo) {}
 
-  int Count() const override { return static_cast<int>(split().size()); }
-  AnsiString Get(int index) const override { return split().at(checked(index)); }
+  int Count() const override { return static_cast<int>(linesOf(memo_->Text()).size()); }
+  AnsiString Get(int index) const override {
+    const AnsiString text = memo_->Text();
+    const LineSpan line = linesOf(text).at(checked(index));
+    return text.substr(line.start, line.end - line.start);
+  }
   TObject* GetObject(int index) const override {
     checked(index);
     return nullptr;
   }
   void Put(int index, const AnsiString& s) override {
-    std::vector<AnsiString> lines = split();
-    lines.at(checked(index)) = s;
-    join(lines);
+    const AnsiString text = memo_->Text();
+    const LineSpan line = linesOf(text).at(checked(index));
+    splice(text, line.start, line.end, line.closed() ? s : asLastLine(s));
   }
   void PutObject(int index, TObject*) override { checked(index); }
   void InsertObject(int index, const AnsiString& s, TObject*) override {
-    std::vector<AnsiString> lines = split();
+    const AnsiString text = memo_->Text();
+    const std::vector<LineSpan> lines = linesOf(text);
     // Insertion also accepts index Count, which appends a line.
     if (index < 0 || index > static_cast<int>(lines.size())) RaiseListIndexError(index);
-    lines.insert(lines.begin() + index, s);
-    join(lines);
+    AnsiString inserted;
+    if (index < static_cast<int>(lines.size())) {
+      inserted += s;
+      inserted += "\r\n";
+      splice(text, lines[index].start, lines[index].start, inserted);
+      return;
+    }
+    // The line before an appended one is closed first when it has no CR LF yet.
+    if (!lines.empty() && !lines.back().closed()) inserted += "\r\n";
+    inserted += asLastLine(s);
+    splice(text, text.size(), text.size(), inserted);
   }
   void Delete(int index) override {
-    std::vector<AnsiString> lines = split();
-    lines.erase(lines.begin() + checked(index));
-    join(lines);
+    const AnsiString text = memo_->Text();
+    const std::vector<LineSpan> lines = linesOf(text);
+    const LineSpan line = lines.at(checked(index));
+    size_t from = line.start;
+    // A last line without CR LF takes the previous line's along, unless that line is empty: its
+    // CR LF is all there is of it.
+    if (!line.closed() && index > 0) {
+      const LineSpan previous = lines[index - 1];
+      if (previous.end > previous.start) from = previous.end;
+    }
+    splice(text, from, line.next, "");
   }
   void Clear() override { memo_->SetText(""); }
 
  private:
+  // Where a line stands in the text: its characters from start up to end, its CR LF from end up to
+  // next. Only a last line may lack the CR LF; next equals end then.
+  struct LineSpan {
+    size_t start;
+    size_t end;
+    size_t next;
+    bool closed() const { return next > end; }
+  };
   // A final CR LF adds no empty line, and empty text has no lines: "a\r\nb\r\n" splits into a and
   // b.
-  std::vector<AnsiString> split() const {
-    std::vector<AnsiString> lines;
-    const AnsiString text = memo_->Text();
+  static std::vector<LineSpan> linesOf(const AnsiString& text) {
+    std::vector<LineSpan> lines;
     size_t from = 0;
     while (from < text.size()) {
       const size_t end = text.find("\r\n", from);
       if (end == AnsiString::npos) {
-        lines.push_back(text.substr(from));
+        lines.push_back({from, text.size(), text.size()});
         break;
       }
-      lines.push_back(text.substr(from, end - from));
+      lines.push_back({from, end, end + 2});
       from = end + 2;
     }
     return lines;
   }
-  void join(const std::vector<AnsiString>& lines) {
-    AnsiString text;
-    for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
-    memo_->SetText(text);
+  // What stands at the end of the text for a line s: an empty one needs a CR LF to count.
+  static AnsiString asLastLine(const AnsiString& s) { return s.empty() ? AnsiString("\r\n") : s; }
+  // Sets the memo's text to text with the characters from..to-1 replaced by inserted.
+  void splice(const AnsiString& text, size_t from, size_t to, const AnsiString& inserted) {
+    AnsiString changed = text.substr(0, from);
+    changed += inserted;
+    changed += text.substr(to);
+    memo_->SetText(changed);
   }
   // Raises through CheckListIndex for indexes outside 0..Count-1, before any text is touched.
   int checked(int index) const {
